The dense product test promises that nothing besides the products is written, but it does not fully check this. The score buffer ends with the padding of the last row and has nothing in front of the first row. A kernel that stores a whole block of rows where only part of one is asked for would write outside the vector, corrupting the heap without a clear failure. Such writes before the first row or after the last should fail the test with their position. Scores packed without padding, and with wide padding, should be checked too.

`expect_products` says that it expects every product and that nothing else is written. It fills a vector with `untouched`, lets `dense_product` write into it, and then compares every element. The vector holds exactly `stride * num_rows` floats, so the only elements outside the products are the five padding floats after each row. The comparison loop ends at the same bound, which means `r` never leaves the range of the real rows.

That leaves out the mistake a blocked kernel is most likely to make. Matrix kernels work on fixed blocks, and a remainder at the edge needs special treatment. If the treatment for rows is wrong, the kernel stores complete rows below the last one, and all of those lie past the end of the vector. The same holds for a store in front of row 0. Both are undefined behaviour in the test itself: they may crash later in some unrelated allocation, or they may pass.

Take 33 words and 31 rows. At present `stride` is 38 and the vector has 1178 elements, with indices 0 to 1177. A kernel that rounds 31 rows up to 32 starts its extra row at index 1178, the first position past the end. The loop stops before that index, so no assertion looks at it. If the 31 real rows are right, every comparison succeeds although the kernel has written 33 floats into memory that does not belong to the buffer.

I want to put rows of guards on both sides of the scores, in the same allocation, and pass `dense_product` a pointer to the first real row. With 32 guard rows on each side, the example has 95 rows of 38 floats, 3610 in total, and the scores start at index 1216. The extra row then starts at index 2394, where the loop computes `r` as 63 minus 32, which is 31. That is not below `num_rows`, so the element must still be `untouched`, and the assertion reports row 31 of 31. I choose 32 because it is probably the largest block of rows that a kernel here stores at once.

A memory checker would also notice such writes, but only in builds that enable it, and a guard works in every run. Widening the padding alone would not do, because padding lies beside the rows and offers little room for whole rows after the last one. I also prefer to separate the two kinds of expectation in the loop. An element outside the scores gets an exact comparison and its own message, while a product keeps its tolerance of `size * 6e-7`. The summation then no longer needs the condition on `v`, and a stray write is not reported as an inaccurate product.

The padding should vary as well. `DenseOperands` allows any stride of at least `num_words`, yet the helper always uses five more than that. A stride equal to `num_words` is the tightest legal layout, and with it a store past the last word of the last row leaves the present kind of buffer immediately. With guards in place this layout can be tested safely. I make the padding a trailing parameter with a default of 5, so the existing calls keep their stride.

A separate test should pin down the edges for each kernel, using shapes one short of and one past a multiple of 32, with padding 0 and padding 40. The wide padding gives a stray block of up to 32 words room to land entirely beside the scores. I use 300 components and a scratch made for 300. The shapes are small, so the additional work is modest.

The checks on the products themselves do not become weaker. The expected value is still summed in double precision over all `m` components, with the same tolerance. Every padding float is still required to be exactly `untouched`, as it effectively is today, where `size` is 0 for those elements and the tolerance vanishes. The messages should also name the padding, since the same shape now occurs with more than one stride.

@@ -29,27 +29,37 @@
   }
   void TearDown() override { hwy::DisableTargets(0); }
 
-  // Expects every product, and that nothing else is written.
+  // Expects every product, and that nothing else is written: neither in the padding, the floats
+  // after each row of scores, nor in the guard rows before the first row and after the last.
   static void expect_products(int num_words, int num_rows, int m, float magnitude,
-                              ProductScratch& scratch) {
+                              ProductScratch& scratch, int padding = 5) {
     constexpr float untouched = -77;
-    const int stride = num_words + 5;
+    // A whole block, so that rows written in excess of a part of one are found in the buffer.
+    constexpr int guard_rows = 32;
+    const int buffer_rows = guard_rows + num_rows + guard_rows;
+    const int stride = num_words + padding;
     const std::vector<float> words = random_rows(num_words, m, magnitude, 1);
     const std::vector<float> rows = random_rows(num_rows, m, 1, 2);
-    std::vector<float> scores(stride * num_rows, untouched);
-    dense_product({words.data(), num_words, rows.data(), num_rows, m, scores.data(), stride},
-                  scratch);
-    for (int at = 0; at < stride * num_rows; ++at) {
-      const int r = at / stride, v = at % stride;
-      double product = v < num_words ? 0 : untouched, size = 0;
-      for (int i = 0; i < m && v < num_words; ++i) {
+    std::vector<float> buffer(stride * buffer_rows, untouched);
+    float* const scores = buffer.data() + stride * guard_rows;
+    dense_product({words.data(), num_words, rows.data(), num_rows, m, scores, stride}, scratch);
+    for (int at = 0; at < stride * buffer_rows; ++at) {
+      const int r = at / stride - guard_rows, v = at % stride;
+      if (r < 0 || r >= num_rows || v >= num_words) {
+        ASSERT_EQ(buffer[at], untouched)
+            << "written outside the scores: row " << r << " of " << num_rows << ", word " << v
+            << " of " << num_words << ", " << m << " components, padding " << padding;
+        continue;
+      }
+      double product = 0, size = 0;
+      for (int i = 0; i < m; ++i) {
         const double term = 1.0 * words[v * m + i] * rows[r * m + i];
         product += term;
         size += std::fabs(term);
       }
-      ASSERT_NEAR(scores[at], product, size * 6e-7)  // five roundings in single precision
+      ASSERT_NEAR(buffer[at], product, size * 6e-7)  // five roundings in single precision
           << "row " << r << ", word " << v << " of " << num_words << ", " << m
-          << " components, magnitude " << magnitude;
+          << " components, magnitude " << magnitude << ", padding " << padding;
     }
   }
 };
@@ -72,6 +82,17 @@
   }
 }
 
+TEST_P(EveryKernel, NothingIsWrittenOutsideTheScores) {
+  ProductScratch scratch = product_scratch(300);
+  // Rows of scores without a gap, and with one wider than a block of words.
+  for (const int padding : {0, 40}) {
+    // One short of whole blocks, and one past them.
+    for (const auto& [words, rows] : {std::pair(31, 33), std::pair(33, 31), std::pair(65, 1)}) {
+      expect_products(words, rows, 300, 1, scratch, padding);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, EveryKernel, testing::Bool(),
                          [](const auto& param) { return param.param ? "MatrixUnit" : "Blas"; });
 
